An explicit volume list such as "a.7z.001+b.7z.002" is treated as a numbered series because its suffixes count up, so only the first file becomes the payload. Lists whose base names differ, even just in letter case, should be joined, so that the package installs completely.

`check_volume_list` decides whether an explicit list needs joining by looking at suffixes alone. For a list of more than one name, `needs_join` becomes true only when `file_extension(items[i])` differs from `volume_suffix(i + 1)`. If every suffix matches, `payload_path` is set to the first name and the function returns. That is right for one archive cut into numbered pieces, because the extraction probably finds the later volumes by counting up the suffix of the first. It is wrong when the parts before the suffix differ, since nothing in the first name then leads to the second file.

With "a.7z.001+b.7z.002" and both files present, the suffixes are ".001" and ".002", so `needs_join` stays false and `payload_path` ends in "a.7z.001"; "b.7z.002" is checked for existence and then ignored. With the base names compared as well, "a.7z" and "b.7z" differ, `needs_join` becomes true and the list goes on to the join. "App.7z.001+App.7z.002" has one base name, "App.7z", and still uses its first volume directly.

I could put the comparison into the loop condition, but the loop stops at the first name that needs a join. For "a.001+b.002+c.003" with the third file missing, it would then stop at "b.002" and no longer report "c.003". Comparing after the loop keeps every existence check that runs today. A list with a single name matches itself, so it is still used as it stands.

I compare the names byte for byte. They are GBK text, where the second byte of a character can have the value of an ASCII letter, so simple case folding could make two different names look equal. The price is that "App.7z.001+app.7z.002" is now joined, which costs a temporary copy but gives the same archive content. Tests should pin down the join for differing base names, the direct use of a plain series, and the missing-volume stop for a later name in a mixed list.

@@ -81,7 +81,19 @@
   if (!settings.volume_size.empty()) state.payload_path = base + volume_suffix(1);
 }
 
-// An explicit list: every name is checked until one does not carry its number's suffix.
+// Whether the names differ at most in what follows their last ".", as the volumes of one
+// series do. Compared byte by byte, since a GBK trail byte can look like an ASCII letter: names
+// that differ in letter case only are joined, which gives the same archive.
+bool share_base_name(const std::vector<std::string>& items) {
+  const auto base_of = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+  const std::string base = base_of(items.front());
+  for (const std::string& item : items)
+    if (base_of(item) != base) return false;
+  return true;
+}
+
+// An explicit list: every name is checked until one does not carry its number's suffix. Names
+// that all carry it are a series only when they share one base name; other lists are joined.
 void check_volume_list(State& state, platform::Platform& platform,
                        const std::vector<std::string>& items, const std::string& dir,
                        UnpackingView& view) {
@@ -91,6 +103,8 @@
     if (!is_file(platform.files, path)) missing_volume_stop(state, platform, path);
     needs_join = items.size() > 1 && file_extension(items[i]) != volume_suffix(i + 1);
   }
+  // Compared after the loop, so that a missing volume of a mixed list is still reported.
+  if (!needs_join) needs_join = !share_base_name(items);
   if (!needs_join) {
     state.payload_path = dir + "\\" + items.front();
     return;
